The expected values in the filter parser's test table are harder to read than they should be. Descriptions pass through a local helper that converts them, while patterns sit beside them as plain literals. In some rows the filter and the expected entries share a line; in others they do not. The text that spells out an entry is also glued together from fragments, which hides its shape. Please make each row show its filter and its expected entries plainly and in one layout, and make the printed form recognisable at a glance. The cases, their expected values and the printed text must stay the same.

The table in parsesDescriptionPatternPairs_data exists to be read: someone checks that a filter text on one side gives the entries on the other. Today the expected side goes through a local lambda, entry, which takes a const char * description and a QStringList, and returns a FileFilterEntry whose description is built with QString::fromUtf8. The lambda adds nothing to the meaning of a row. It only repeats the two fields of a struct that already has exactly those two fields in that order.

The lambda also makes the strings look as if they need different treatment. The description is converted explicitly, while the patterns in the same call, such as {"*.dat", "*"}, become QString values by implicit conversion from literals. A reader has to wonder whether the description is special. It is not: Qt's implicit conversion from const char * also decodes UTF-8, so the Japanese row with "データ" yields the same QString either way. The patterns prove that this implicit conversion is already enabled in this build, so relying on it for descriptions adds no new requirement.

FileFilterEntry is a plain struct with description, patterns and a comparison operator, and it has no constructor. It is therefore an aggregate, and a braced list initialises it directly. Entries is a QList<FileFilterEntry>, whose initializer_list constructor takes such braced elements. So Entries{{"Data", {"*.DAT"}}} reads as one entry with its description and its patterns, and the lambda can go. The inner {"*.DAT"} still becomes a QStringList through the initializer_list constructor, as it does now when it is passed to the lambda.

I consider writing FileFilterEntry{QStringLiteral("Data"), {QStringLiteral("*.DAT")}} in full. That would make the conversions explicit everywhere, but it would bury the short texts that matter under wrappers, and the type is already fixed by Entries. Keeping the lambda and changing its parameter to QString would make the strings consistent, yet it would still leave a function whose only work is to copy two arguments into two fields. The filter texts keep their QStringLiteral, because it hands operator<< on a test row a QString directly and the column is declared as QString.

The layout is the other obstacle. The high-score row puts the filter and the expected entries on separate lines, while the wave row has both on one line, and the "case of a pattern kept" row squeezes the name in as well. Since most of these lines change anyway, I give every row the same three-part shape: name, then filter, then entries. The rows that expect Entries{} follow it too, so that an empty result is as easy to spot as a filled one.

The toString function has the same kind of problem on the output side. It joins a quote character, the description, a literal containing a quote and a bracket, the joined patterns and a closing bracket. The resulting shape has to be assembled in the reader's head. A single template, "\"%1\" [%2]", shows it directly. I use the arg overload that takes both strings at once, because it substitutes in a single pass. Chained arg calls would search the already inserted description again, so a description containing a marker such as %2 could come out garbled.

Two examples confirm that nothing shifts. For the filter "Some|*.dat;*.*", the present row expects one entry with the description "Some" and the patterns "*.dat" and "*", and the braced form holds exactly those values. If that entry is printed, the concatenation gives "Some" in quotes, a space, and then [*.dat,*]. The template gives the same characters, since the comma still comes from the same join call.

The less regular rows deserve a careful look, because a slip in the braces could change their meaning. The "pattern without description shows the pattern" row must keep one entry whose description is the whole text "*.txt;*.log" and whose patterns are the two separate strings. Its outer braces hold one entry, and the inner braces hold two patterns. The high-score row is the only one with two entries, so it needs two braced elements side by side. The empty and "separators only" rows keep Entries{}, which is a list with no entries and not a list with one blank entry.

The table itself is the test here, so I add no further case. All row names, filter texts and expected values stay as they are, which means the parser is held to the same results as before. The qstrdup call at the end of toString also stays, since Qt Test expects to own and free the returned buffer.

@@ -10,8 +10,8 @@
 // Readable failures: an entry spelt out (found by Qt Test through its type).
 char *toString(const FileFilterEntry &entry)
 {
-    const QString text = QLatin1Char('"') + entry.description + QStringLiteral("\" [")
-        + entry.patterns.join(QLatin1Char(',')) + QLatin1Char(']');
+    const QString text = QStringLiteral("\"%1\" [%2]")
+        .arg(entry.description, entry.patterns.join(QLatin1Char(',')));
     return qstrdup(text.toUtf8().constData());
 }
 
@@ -29,38 +29,47 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<Entries>("entries");
 
-    const auto entry = [](const char *description, QStringList patterns) {
-        return FileFilterEntry{QString::fromUtf8(description), patterns};
-    };
-
     // The two filters the game asks with.
     QTest::newRow("high-score files")
         << QStringLiteral("DataFile(*.dat)|*.dat|All files(*.*)|*.*")
-        << Entries{entry("DataFile(*.dat)", {"*.dat"}), entry("All files(*.*)", {"*"})};
+        << Entries{{"DataFile(*.dat)", {"*.dat"}}, {"All files(*.*)", {"*"}}};
     QTest::newRow("wave files, trailing separator")
-        << QStringLiteral("WaveFile(*.wav)|*.wav|") << Entries{entry("WaveFile(*.wav)", {"*.wav"})};
+        << QStringLiteral("WaveFile(*.wav)|*.wav|")
+        << Entries{{"WaveFile(*.wav)", {"*.wav"}}};
 
     // "*.*" must also show names without a dot, as the player expects of "all files".
     QTest::newRow("all files among others")
-        << QStringLiteral("Some|*.dat;*.*") << Entries{entry("Some", {"*.dat", "*"})};
+        << QStringLiteral("Some|*.dat;*.*")
+        << Entries{{"Some", {"*.dat", "*"}}};
     QTest::newRow("several patterns, blanks around them")
         << QStringLiteral(" Pictures | *.bmp; *.ico ;;*.png ")
-        << Entries{entry("Pictures", {"*.bmp", "*.ico", "*.png"})};
-    QTest::newRow("case of a pattern kept") << QStringLiteral("Data|*.DAT") << Entries{entry("Data", {"*.DAT"})};
+        << Entries{{"Pictures", {"*.bmp", "*.ico", "*.png"}}};
+    QTest::newRow("case of a pattern kept")
+        << QStringLiteral("Data|*.DAT")
+        << Entries{{"Data", {"*.DAT"}}};
     QTest::newRow("japanese description")
-        << QStringLiteral("データ|*.dat") << Entries{entry("データ", {"*.dat"})};
+        << QStringLiteral("データ|*.dat")
+        << Entries{{"データ", {"*.dat"}}};
 
     // Texts that are not quite right give what can be read from them, never a blank entry.
-    QTest::newRow("empty") << QString() << Entries{};
-    QTest::newRow("separators only") << QStringLiteral("|||") << Entries{};
+    QTest::newRow("empty")
+        << QString()
+        << Entries{};
+    QTest::newRow("separators only")
+        << QStringLiteral("|||")
+        << Entries{};
     QTest::newRow("description without pattern at the end")
-        << QStringLiteral("A|*.a|B") << Entries{entry("A", {"*.a"})};
+        << QStringLiteral("A|*.a|B")
+        << Entries{{"A", {"*.a"}}};
     QTest::newRow("description with an empty pattern adds nothing")
-        << QStringLiteral("A||B|*.b") << Entries{entry("B", {"*.b"})};
+        << QStringLiteral("A||B|*.b")
+        << Entries{{"B", {"*.b"}}};
     QTest::newRow("description with a blank pattern adds nothing")
-        << QStringLiteral("A| ; |B|*.b") << Entries{entry("B", {"*.b"})};
+        << QStringLiteral("A| ; |B|*.b")
+        << Entries{{"B", {"*.b"}}};
     QTest::newRow("pattern without description shows the pattern")
-        << QStringLiteral("|*.txt;*.log") << Entries{entry("*.txt;*.log", {"*.txt", "*.log"})};
+        << QStringLiteral("|*.txt;*.log")
+        << Entries{{"*.txt;*.log", {"*.txt", "*.log"}}};
 }
 
 void FileFilterTest::parsesDescriptionPatternPairs()
